The side panels misbehave when toggled quickly. Reopening the info or advanced panel while it is still fading out shows it briefly, then the old fade-out finishes and hides it again. A reopened panel should turn round from the opacity it has reached and stay open.

Two related faults belong here. Closing the info panel a second time can cut the click-away layer's linger short, but each close should get the full wait. Closing a panel also restacks the other layers over its fading image; a close should leave their order and focus alone.

The fault starts in fadePanelIn. It brings the panel to the front, makes it visible and then asks panelAnimator to fade it in. That works for a first opening and for one after a completed fade-out, which are the two cases its comment describes. It says nothing about a fade-out that is still running, and that is the case that goes wrong.

JUCE's ComponentAnimator::fadeOut hides the real component at once and animates a snapshot of it, a proxy, down to alpha 0. The component keeps the alpha it had when the fade began. When the animation ends, the animator writes the final alpha of 0 to the component and hides it. This final step does not check whether somebody has made the component visible in the meantime.

Take an info panel at alpha 1 that is closed at 0 ms and reopened at 60 ms. Under the present lines it becomes visible with alpha 1, and fadeIn sees a visible, fully opaque component and does nothing. The fade-out task is still alive, so at about 150 ms it sets the alpha to 0 and hides the panel. The musician asked for an open panel and gets a closed one. For the advanced panel it is worse, because advancedPanelButton then shows "-" over a panel that has gone.

The smallest cure would be to cancel the animation before showing the panel. With the animator's option to jump to the final state, the panel would drop to alpha 0 and fade in from nothing, which looks like a blink. Without that option, it would jump from a half-faded image to full opacity. Neither looks like a fade turning round, so I want the new fade to start from the opacity that is on screen.

That opacity belongs to the proxy, and the animator does not expose the proxy. The fade is linear, though, because fadeOut uses equal start and end speeds. The start time and the starting alpha are therefore enough to work it out. I store both when a fade-out begins, as component properties on the panel. That keeps the class declaration untouched and ties the values to the panel they describe, which a file-level variable would not do, since several editors can be open in one process.

With the same example, 60 ms of 150 ms have passed, so 0.6 of the starting alpha remains. The panel is set to alpha 0.6, made visible, and animated to 1 over the remaining 0.4 of the fade, which is 60 ms. The cancelled task can no longer hide it. The speed of the fade-in matches that of an ordinary one, so quick toggling looks like one movement going back and forth.

The starting alpha matters because a fade-in can itself be interrupted. If the panel is closed when its fade-in has reached 0.5 and reopened 30 ms later, 0.8 of the fade-out remains and the image is at 0.4. The new fade-in starts there and takes 90 ms. Assuming a start at 1 would make the panel flash brighter at the moment of reopening.

The turning branch has to be chosen carefully. A panel that the animator is still working on but that is not visible is one that is fading out; during a fade-in the panel is visible. In other cases the code still goes through toFront, setVisible and fadeIn, so a first opening still appears at once and an opening after a finished fade-out still fades in from 0. In fadePanelOut I store the values only while the panel is showing. A repeated close of a hidden panel starts no animation, so it must not overwrite the values of a fade that is already running.

The second fault is in the delayed callback in toggleInfoPanel. It hides infoPanelClickAway after 220 ms if the info panel is not visible at that moment. It cannot tell whether the panel is closed because of its own close or a later one. Suppose the panel closes at 0 ms, reopens at 100 ms and closes again at 200 ms. The first callback fires at 220 ms, finds the panel hidden and removes the layer 20 ms after the second close. A quick second click then lands on the control below, which is what the linger is meant to prevent.

I number the closes to fix this. Each one increments a counter stored on the click-away layer, and its callback acts only if the counter still holds its own number. In the example the callback at 220 ms does nothing and the one at 420 ms hides the layer. The checks for a deleted editor, for isClosing and for a reopened panel stay as they are. A single restartable timer would also do, but it would need a new member, and a stale callback that does nothing is harmless.

The third fault is visual. Both fading toggles call updateOverlayOrder after a close as well as after an open. The proxy sits directly behind the hidden panel, but updateOverlayOrder raises only the real components that are visible. When the plug-in is bypassed, closing the advanced panel raises bypassOverlay above the fading image, so the panel drops behind the veil at once. Closing the info panel over an open tuning or advanced panel buries its image in the same way.

Hiding a layer cannot put the remaining ones out of order, so a close has no reason to restack them. I therefore call updateOverlayOrder only when a panel opens. I do the same in toggleTuningPanel: that panel has no fade of its own, but closing it could bury another panel's image. I considered finding the proxy and raising it as well, but that would depend on the animator's internals.

This has one side effect beyond the picture. updateOverlayOrder calls toFront (true) on a showing call-out box, which also gives it the keyboard focus. A close no longer does that, and I think that is right, because closing a side panel should not move the focus. An open dialog should not lose its place either, since the proxy goes behind the panel that was already under it. The toggles are also reached from keyboard commands, and their names, parameters and immediate visibility stay the same, so those callers should need no change.

A test should show the editor on the desktop, because fadeOut only animates a component that is showing. It should let a panel open fully, close it, reopen it partway through, run the message loop well past 150 ms and check that the panel is visible with alpha 1. A second test should close, reopen and close the info panel, then check that the click-away layer is still visible after the first 220 ms deadline and gone after the second. A third should close the advanced panel with the veil showing and check that the order of the other children does not change.

@@ -1,14 +1,64 @@
-// The side panels (info, advanced, tuning), their stacking with the overlays, call-outs and
-// dialogs, and the flashes over the slot buttons and the preset name.
+// The side panels (info, advanced, tuning) and their fades, their stacking with the overlays,
+// call-outs and dialogs, and the flashes over the slot buttons and the preset name.
 #include "ui/editor/QelAudioProcessorEditor.h"
 
 namespace
 {
     constexpr int panelFadeMs = 150;
 
-    // The click-away layer outlives the info panel's close by this long, so that a quick second
-    // click lands on it instead of on the control below.
+    // The click-away layer outlives the info panel's latest close by this long, so that a quick
+    // second click lands on it instead of on the control below.
     constexpr int clickAwayLingerMs = 220;
+
+    // Component properties of a panel: when its latest fade-out began (on the millisecond
+    // counter) and the alpha it began at.
+    constexpr const char* fadeOutStartProperty = "fadeOutStart";
+    constexpr const char* fadeOutAlphaProperty = "fadeOutAlpha";
+
+    // Component property of the click-away layer: how often the info panel has been closed.
+    constexpr const char* closeCountProperty = "infoPanelCloseCount";
+
+    void noteFadeOutStart (juce::Component& panel)
+    {
+        auto& properties = panel.getProperties();
+        properties.set (fadeOutStartProperty, juce::Time::getMillisecondCounterHiRes());
+        properties.set (fadeOutAlphaProperty, (double) panel.getAlpha());
+    }
+
+    // How opaque the fading image of a closing panel is by now. The animator fades a snapshot
+    // and leaves the panel's own alpha alone until the end, so it is worked out from the clock.
+    float alphaOfRunningFadeOut (const juce::Component& panel)
+    {
+        const auto& properties = panel.getProperties();
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - (double) properties[fadeOutStartProperty];
+        const auto remaining = juce::jlimit (0.0, 1.0, 1.0 - elapsedMs / panelFadeMs);
+        return (float) ((double) properties[fadeOutAlphaProperty] * remaining);
+    }
+
+    // The rest of a fade-in that starts at alpha, at the speed of a whole one.
+    int fadeInMsFrom (float alpha)
+    {
+        return juce::roundToInt ((float) panelFadeMs * (1.0f - alpha));
+    }
+
+    // Hides the click-away layer once it has lingered, unless the info panel is open again by
+    // then or has been closed anew: that later close waits for itself.
+    void hideClickAwayAfterLinger (QelAudioProcessorEditor& editor)
+    {
+        auto& properties = editor.infoPanelClickAway.getProperties();
+        const auto closeNumber = (int) properties[closeCountProperty] + 1;
+        properties.set (closeCountProperty, closeNumber);
+
+        juce::Timer::callAfterDelay (clickAwayLingerMs, [closeNumber, safeEditor = juce::Component::SafePointer<QelAudioProcessorEditor> (&editor)]
+                                     {
+                                         if (safeEditor == nullptr || safeEditor->isClosing || safeEditor->infoPanel.isVisible())
+                                             return;
+
+                                         auto& clickAway = safeEditor->infoPanelClickAway;
+
+                                         if ((int) clickAway.getProperties()[closeCountProperty] == closeNumber)
+                                             clickAway.setVisible (false); });
+    }
 } // namespace
 
 //==============================================================================
@@ -43,16 +93,36 @@
 
 //==============================================================================
 // A panel's first opening shows it at once (its alpha is still 1); after a completed fade-out
-// has left it at alpha 0, the animator fades it in.
+// has left it at alpha 0, the animator fades it in. A panel reopened while it still fades out
+// turns round at the alpha its image has reached.
 void QelAudioProcessorEditor::fadePanelIn (juce::Component& panel)
 {
+    // A panel is hidden from the start of its fade-out, but visible during a fade-in.
+    const auto fadingOut = panelAnimator.isAnimating (&panel) && ! panel.isVisible();
+
+    if (fadingOut)
+    {
+        // Left to run, the fade-out would end by hiding the reopened panel.
+        const auto alpha = alphaOfRunningFadeOut (panel);
+        panelAnimator.cancelAnimation (&panel, false);
+        panel.setAlpha (alpha);
+    }
+
     panel.toFront (false);
     panel.setVisible (true);
-    panelAnimator.fadeIn (&panel, panelFadeMs);
+
+    if (fadingOut)
+        panelAnimator.animateComponent (&panel, panel.getBounds(), 1.0f, fadeInMsFrom (panel.getAlpha()), false, 1.0, 1.0);
+    else
+        panelAnimator.fadeIn (&panel, panelFadeMs);
 }
 
 void QelAudioProcessorEditor::fadePanelOut (juce::Component& panel)
 {
+    // The animator fades only what is showing; a panel already closed keeps its running fade.
+    if (panel.isShowing())
+        noteFadeOutStart (panel);
+
     panelAnimator.fadeOut (&panel, panelFadeMs);
 }
 
@@ -61,19 +131,14 @@
     if (infoPanel.isVisible())
     {
         fadePanelOut (infoPanel);
-
-        juce::Timer::callAfterDelay (clickAwayLingerMs, [safeThis = juce::Component::SafePointer<QelAudioProcessorEditor> (this)]
-                                     {
-                                         if (safeThis != nullptr && ! safeThis->isClosing && ! safeThis->infoPanel.isVisible())
-                                             safeThis->infoPanelClickAway.setVisible (false); });
+        hideClickAwayAfterLinger (*this);
     }
     else
     {
         infoPanelClickAway.setVisible (true);
         fadePanelIn (infoPanel);
-    }
-
-    updateOverlayOrder();
+        updateOverlayOrder();
+    }
 }
 
 void QelAudioProcessorEditor::toggleAdvancedPanel()
@@ -82,11 +147,14 @@
     advancedPanelButton.setButtonText (open ? "-" : "+");
 
     if (open)
+    {
         fadePanelIn (advancedPanel);
+        updateOverlayOrder();
+    }
     else
+    {
         fadePanelOut (advancedPanel);
-
-    updateOverlayOrder();
+    }
 }
 
 void QelAudioProcessorEditor::toggleTuningPanel()
@@ -95,13 +163,16 @@
     tuningPanel.setVisible (tuningPanelOpen);
 
     if (tuningPanelOpen)
+    {
         tuningPanel.toFront (false);
-
-    updateOverlayOrder();
+        updateOverlayOrder();
+    }
 }
 
 // From the top: an open dialog; the info panel with its click-away layer right below it; the
 // call-outs; the tuning panel; the advanced panel; the bypass veil; everything else.
+// The panel toggles call this when a panel opens, not when it closes: hiding one layer leaves the
+// others in order, and raising them would bury the image of the panel that is fading out.
 void QelAudioProcessorEditor::updateOverlayOrder()
 {
     for (auto* c : std::initializer_list<juce::Component*> { &bypassOverlay, &advancedPanel, &tuningPanel })
